The argument table test classifies its rows with shadow registers requested, so it does not check where the same arguments land in a call that does not request them. The per-value shadow request is also tried on just a single float. Please cover the table's rows without the request too, and calls where some floats ask for a shadow and others do not, so that a mix-up between arguments shows.

The loop over the argument table passes 1 as the last argument of `x64_classify_abi_values`, so the comparisons that follow, up to the one on `stack_end`, describe a call that wants shadow registers. If the classifier let that flag influence a location, a stack offset or the end of the outgoing area, the table would not notice. The other gap is in the test that sets `wants_shadow` on `v`. It classifies one value with the call-wide flag at 0 and expects rcx as the shadow. With a single argument, that check cannot distinguish a request honoured for one value from a request that spreads to the whole call.

For the table, I classify the same `values` a second time with the flag at 0 and compare the result with the same `expected` entries. I could add a flag column and duplicate rows instead, but the rows would then differ only in their shadow entries, and each new row would have to be written twice. The second pass reuses the existing numbers, and the shadow is the one field whose expectation changes: it must be 0 for each argument. I give this pass its own state, `plain`, because classifying into the existing state would also test reuse, and a failure would then have two possible causes. The count is asserted before the loop, since the loop indexes locations by the expected count.

For the per-value request, I use four f64 values with the call-wide flag at 0 and set `wants_shadow` on the second and the fourth. Four is the number of register positions in the Windows x64 convention, so each of these floats has a general register that it could name. Alternating the requests puts a value that does not ask next to each one that does, so a request that leaks in either direction changes an expected 0.

The present single-value check gives rcx for one f64 that asks, and that check stays. The new four-value call should give shadows of 0, rdx, 0 and r9. If a request switched on shadows for the whole call, the first entry would be rcx and the third r8, and both comparisons would fail. In the table, a float whose entry names rdx as its shadow must still report rdx in the first pass, while the second pass expects 0 with the same kind and the same xmm register. A row whose `stack_end` is 48 must reach 48 in both passes.

Two details follow the existing conventions. The second pass compares `stack_offset` for kind 3 and `reg` for the other kinds, because those are the fields that carry meaning for each kind. The failure text says "unshadowed", so a failing line shows which pass it came from. The comment beside the first call should also mention the second pass, because otherwise a reader might take the 1 for the sole mode that the table covers. The classifier itself needs no change, since both ways of requesting a shadow already exist in its interface.

@@ -159,7 +159,7 @@
     comp_status s;
     ASSERT_OK(x64_abi_init(&s, &state, nullptr));
     // The final 1 asks for shadow registers, so an xmm argument also reports the general register
-    // of its position; integer arguments still report 0.
+    // of its position; integer arguments still report 0. A second pass below asks for none.
     s = x64_classify_abi_values(&s, &state, values.data(), values.size(), 1);
     ASSERT_EQ(s.code, 0u) << c.name;
     // Must stop the test on a mismatch, because the loop below indexes locations by the expected
@@ -179,6 +179,27 @@
       EXPECT_EQ(loc->by_reference, e.by_ref) << c.name << " arg " << i;
     }
     EXPECT_EQ(state.stack_end, c.stack_end) << c.name;
+    // The same arguments without the shadow request: the shadows are gone, and every argument stays
+    // where it was.
+    abi_state plain;
+    ASSERT_OK(x64_abi_init(&s, &plain, nullptr));
+    s = x64_classify_abi_values(&s, &plain, values.data(), values.size(), 0);
+    ASSERT_EQ(s.code, 0u) << c.name;
+    ASSERT_EQ(plain.locations.count, c.expected.size()) << c.name;
+    for (u64 i = 0; i < c.expected.size(); ++i) {
+      const auto* loc = vector_get<abi_arg_location>(&plain.locations, i);
+      const expected_loc& e = c.expected[i];
+      EXPECT_EQ(loc->kind, e.kind) << c.name << " unshadowed arg " << i;
+      if (e.kind == 3) {
+        EXPECT_EQ(loc->stack_offset, e.offset) << c.name << " unshadowed arg " << i;
+      } else {
+        EXPECT_EQ(loc->reg, e.reg) << c.name << " unshadowed arg " << i;
+      }
+      EXPECT_EQ(loc->shadow_reg, 0u) << c.name << " unshadowed arg " << i;
+      EXPECT_EQ(loc->by_reference, e.by_ref) << c.name << " unshadowed arg " << i;
+    }
+    EXPECT_EQ(plain.stack_end, c.stack_end) << c.name;
+    x64_abi_dispose(&plain);
     x64_abi_dispose(&state);
   }
 }
@@ -195,6 +216,17 @@
   v.wants_shadow = 1;
   ASSERT_OK(x64_classify_abi_values(&s, &state, &v, 1, 0));
   EXPECT_EQ(vector_get<abi_arg_location>(&state.locations, 0)->shadow_reg, (u32)X64_REG_RCX);
+  // The request belongs to its own value: the second and fourth floats ask, and the two others
+  // still report 0.
+  std::vector<abi_value> floats(4, x64_abi_value_from_ir(&kF64));
+  floats[1].wants_shadow = 1;
+  floats[3].wants_shadow = 1;
+  ASSERT_OK(x64_classify_abi_values(&s, &state, floats.data(), floats.size(), 0));
+  ASSERT_EQ(state.locations.count, 4u);
+  const u32 shadows[] = {0, X64_REG_RDX, 0, X64_REG_R9};
+  for (u64 i = 0; i < 4; ++i) {
+    EXPECT_EQ(vector_get<abi_arg_location>(&state.locations, i)->shadow_reg, shadows[i]) << "arg " << i;
+  }
   // No value array: every argument is an i64.
   ASSERT_OK(x64_classify_abi_values(&s, &state, nullptr, 5, 0));
   EXPECT_EQ(state.locations.count, 5u);
